The tests for unknown game codes only check that code 0 gets an empty pay table. Also cover a negative code and the codes just below and just above the valid range, and check that game lookup finds nothing, so a wrong range bound is caught.

The end of the row-walking test has one line for invalid codes: it expects `standardPayTable(0)` to be empty. Code 0 is far from the real codes, which run from 333 to 340, so this check says little about where the range ends. It also asks only the pay table and not `findStandardGame`, which is declared to return `nullptr` for a code outside the same range. The two lookups make matching promises, and they should be checked together.

The weak spot is an off-by-one bound. Suppose `standardPayTable` wrongly accepted 332 or 341. The present line would still pass, because it passes 0 and gets an empty span. With the new check, 332 and 341 each have to give an empty table and a null game, so such a mistake fails and the message prints the code. I keep 0, and I add -1 because the parameter is a signed `int32_t` and a negative code is a different kind of bad input.

I could add more lines after the loop in the existing test. However, that test is about rows and payouts, and an `ASSERT_EQ` failure there would end it before the unknown codes were reached. A separate test in the same `PayTablesTest` suite always runs and has a name that says what broke. I write the neighbouring codes as `kGameJacksOrBetter - 1` and `kGameDeucesAndJoker + 1`, since those two enumerators hold the lowest and highest codes. This shows why the values were chosen better than bare numbers would.

I leave out the extreme `int32_t` values, because the declared range already settles what they must give and the neighbouring codes are where a wrong bound would show. Both expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The comment at the top of the file describes what the tests do, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * chosen hands through Game::classOf and then payout, including hands that a game has no row for.
  * A second test walks every row of each table in order. For each row it matches the name players
  * read, the round trip from hand to class, and the payout at bets one to five, then checks the
- * losing class.
+ * losing class. A third test looks up codes that belong to none of the eight games and expects to
+ * find neither a game nor a pay table.
  */
 #include <gtest/gtest.h>
 
@@ -206,8 +207,21 @@
         EXPECT_EQ(game.handOf(game.losingClass()), HandRank::none);
         EXPECT_EQ(cashier.payout(game.losingClass(), 5, game), 0);
     }
-    // Code 0 gets an empty standard table rather than one of the eight.
-    EXPECT_TRUE(standardPayTable(0).empty());
+}
+
+// A code that names no game must not fall through to one of the eight. The codes right below and
+// right above the range are the ones that an off-by-one bound would let in.
+TEST(PayTablesTest, CodesOutsideTheRangeFindNoGameAndNoTable) {
+    constexpr int32_t kUnknownCodes[] = {
+        -1,
+        0,
+        kGameJacksOrBetter - 1,   // the lowest code is 333
+        kGameDeucesAndJoker + 1,  // the highest code is 340
+    };
+    for (const int32_t code : kUnknownCodes) {
+        EXPECT_EQ(findStandardGame(code), nullptr) << code;
+        EXPECT_TRUE(standardPayTable(code).empty()) << code;
+    }
 }
 
 }  // namespace
